The text console can type into a field and scroll a list, but it cannot press a field's clear button or return key, or pull a list to refresh. Add `clear`, `return` and `refresh` commands, so scripted sessions can take these user steps too.

The console registers its commands in `commands_`, and `type` and `scroll` are thin wrappers over `ScreenDriver` calls. The driver also offers `clear`, `pressReturn` and `pullToRefresh`, and tests already call `pullToRefresh` directly, but the console has no built-in command for any of the three. Typing an empty text is not a full substitute for `clear`: `ScreenDriver.h` describes it as replacing the whole text, while `clear` uses the clear button. A form that submits on the return key, or a list that reloads on a pull, can't be driven that way from a script.

I register three more commands and pass their results through `thenScreen`, as `type` and `scroll` do, so a success prints the resulting screen and a failure returns the driver's error text. An alternative is to fold the pull into `scroll` as an argument. However, `scroll` deliberately refuses any argument, and a pull is a different gesture, so a separate `refresh` that also takes no argument is clearer.

For `clear` and `return` I read the field with `leadingName`, so names follow the same quoting rule as in `type`. With `clear email`, the name is `email` and the rest is empty, so the driver gets `email`; today the console has no built-in entry to run for that line. With `clear First name`, `leadingName` gives `First` and the rest `name`. I refuse that with a usage message, because silently dropping `name` could clear the wrong field. `clear "First name"` passes the whole name. An empty argument gets the same usage message, and an unclosed quote returns the error from `leadingName`.

Any output that lists the known commands probably gains these three names, so I still have to check that no test pins that list in full. Tests should pin down a quoted and an unquoted name for `clear` and `return`, the refusal of extra words, and `refresh` both with a refreshable table and with a stray argument.

@@ -761,6 +761,19 @@
     if (!text) return text.error();
     return thenScreen(d, d.type(named->name, *text));
   };
+  // clear and return take a field's name alone, quoted as type takes it; words left over are refused.
+  commands_["clear"] = [thenScreen](ScreenDriver& d, std::string_view argument) {
+    const auto named = leadingName(argument);
+    if (!named) return named.error();
+    if (named->name.empty() || !named->rest.empty()) return std::string("clear takes a field (a name with spaces in double quotes)");
+    return thenScreen(d, d.clear(named->name));
+  };
+  commands_["return"] = [thenScreen](ScreenDriver& d, std::string_view argument) {
+    const auto named = leadingName(argument);
+    if (!named) return named.error();
+    if (named->name.empty() || !named->rest.empty()) return std::string("return takes a field (a name with spaces in double quotes)");
+    return thenScreen(d, d.pressReturn(named->name));
+  };
   commands_["switch"] = [thenScreen](ScreenDriver& d, std::string_view argument) {
     const auto named = leadingName(argument);
     if (!named) return named.error();
@@ -785,6 +798,10 @@
   commands_["scroll"] = [thenScreen](ScreenDriver& d, std::string_view argument) {
     if (!argument.empty()) return std::string("scroll takes nothing: it scrolls the list on screen to its end");
     return thenScreen(d, d.scrollToEnd());
+  };
+  commands_["refresh"] = [thenScreen](ScreenDriver& d, std::string_view argument) {
+    if (!argument.empty()) return std::string("refresh takes nothing: it pulls the list on screen to refresh it");
+    return thenScreen(d, d.pullToRefresh());
   };
   commands_["pick"] = [thenScreen](ScreenDriver& d, std::string_view argument) {
     if (argument.empty()) return std::string("pick takes a file, or cancel");
